When `spawnProcess` cannot arrange something the request asks for, it can start the child anyway and report success. If our process has no free descriptor left, or a descriptor is handed over at a number the child cannot have, the program runs without it. A failure to set up closing the other descriptors, the working directory or the new session also goes unnoticed. In these cases no child should start, and the caller should get -1 with the error in `ec`. A handed number that is not open in our process is still left out, as today.

The contract of `spawnProcess` is a pid when the child was started as requested, or -1 with `ec` set. The present code keeps it for the three stream redirects: their results go through `rc`, and a nonzero value leads to cleanup and an early return. The steps around them do not get the same treatment, and that is the whole problem.

The most likely failure is in `HandOverCopies`. Its constructor duplicates each handed descriptor with `F_DUPFD_CLOEXEC` at or above `above`, and stores the copy only if `copy >= 0`. When `fcntl` fails, the loop moves on and nothing remembers why. `addTo` then builds `dup2` actions from `placed` alone, so a missing entry simply produces no action.

Take one handed descriptor, `from` 4 and `as` 3, in a process that has used up its descriptor limit. `above` is 4, `fcntl` returns -1 with `EMFILE`, and `placed` stays empty. Under the present lines `posix_spawn` gets no action for descriptor 3, the program starts, and the caller receives a valid pid with a cleared `ec`. The child then looks for descriptor 3 and finds nothing there. With the new lines the constructor keeps `EMFILE` in `failure`, `addTo` returns it, no child is started, and the caller gets -1 with `EMFILE`.

A second example shows that one bad target can spoil a good one. Suppose the limit is 1024 and the request hands 4 over as 3 and 5 over as 2000. `above` becomes 2001, which lies beyond the limit, so `fcntl` fails with `EINVAL` for both. At present the child starts without either of them, although the first pair is perfectly fine. Afterwards the call fails with `EINVAL`, and the caller learns that the request cannot be met.

There is a third way to lose a descriptor. If `as` is negative, the copy succeeds, but `posix_spawn_file_actions_adddup2` refuses the target with `EBADF`, and `addTo` throws that result away. The same happens in `spawnProcess` to the results of `addclosefrom_np`, `addchdir_np` and `posix_spawnattr_setflags`, and of the two init calls. Those probably fail very rarely, mostly for lack of memory. When one does, however, the child runs in the wrong folder or keeps descriptors it was meant to lose, and nobody is told.

One failure I deliberately leave as it is: `EBADF` from `fcntl`. It means that nothing is open at `from`, and `HandedDescriptor` has -1 as its default there. A caller that holds no descriptor may well pass such an entry and expect the program to start without it; I infer that rather than know it. So the constructor skips that entry and goes on with the next one, and only other errors end the loop. The comment beside the condition says so, because the distinction would otherwise look like an oversight.

I could simply check each result inside `spawnProcess`. The existing code suggests this with its chain of `if (rc == 0) rc = ...`, but it also shows the cost: the two destroy calls already stand twice, once on the early return and once after `posix_spawn`. More checked steps would either lengthen the chain or add further copies of the cleanup. I prefer a small class, `SpawnSetup`, that owns the actions and the attributes, keeps the first error and releases both objects in its destructor.

Each method of `SpawnSetup` does its step only while `failure` is 0. After the first error the remaining steps are passed over, and `start` returns that error without calling `posix_spawn`. This gives `spawnProcess` a single place where an error of these steps becomes an `ec`, and its body reads as the list of things the child gets. It also means that a step added later cannot be forgotten in the cleanup, which is the kind of mistake the present layout invites.

The constructor needs some care, because an object whose init failed must not be destroyed. If the actions fail to initialise, the attributes are not touched. If the attributes fail, the actions are destroyed at once. The `ready` flag is true only when both exist, so the destructor releases both or neither. Since `failure` is nonzero in the other cases, no method touches an object that was not initialised.

Ownership by a destructor also closes a smaller gap. `argumentVector` allocates, and so can throw while the actions and attributes are alive; the present lines would then skip both destroy calls. With `SpawnSetup` the unwinding releases them. I do not copy or move the class anywhere, so both copy operations are deleted, as they are for `HandOverCopies`.

The order of the actions has to stay, because the child carries them out in sequence. Handed descriptors are placed first, then input, output and error are redirected, then everything from 3 up is closed if that is asked for, and the folder is changed last. The existing comment on closing after the redirects remains true. `copies` still lives until the function returns, so its descriptors are open while `start` runs, and declaring `setup` before it makes no difference to that.

Callers notice the change only when something could not be arranged. `startDetached` is documented to return true when the program was started and `runAndWait` to return no value when it could not be, so both probably pass the new failures on without any change. `application/Common.cpp` already tests the result of `startDetached`. If both a handed descriptor and a redirect are faulty, the error of the handed descriptor now wins, because that step comes first. A faulty redirect alone still gives the same error as before.

Tests can pin this down without exhausting the descriptor table. Handing an open descriptor over at -1 should give -1 and `EBADF`. Handing one over at the number of the current descriptor limit should give -1 and `EINVAL`, since the copies would have to lie above it. For `EMFILE`, a test could lower the soft limit to just above the descriptors in use and restore it afterwards; that one needs care, because the limit applies to the whole test process.

Two more tests should guard what must not change. A request whose `from` is closed should still start the program, and a second, valid entry in the same request should still arrive at its number. A request with a working directory, a new session and an output file should behave as it does today, which shows that the steps still reach `posix_spawn` through the class. I would also check that `ec` is cleared after a successful start that follows a failed one with the same `ec` object.

@@ -47,7 +47,15 @@
         for (const HandedDescriptor& h : handed) above = h.as >= above ? h.as + 1 : above;
         for (const HandedDescriptor& h : handed) {
             const int copy = ::fcntl(h.from, F_DUPFD_CLOEXEC, above);
-            if (copy >= 0) placed.push_back({copy, h.as});
+            if (copy >= 0) {
+                placed.push_back({copy, h.as});
+            } else if (errno != EBADF) {
+                // EBADF means that nothing is open at h.from, so there is nothing to hand over and
+                // the entry is left out. After any other error (EMFILE, or EINVAL for a target
+                // beyond the limit) the child would miss a descriptor that it looks for.
+                failure = errno;
+                break;
+            }
         }
     }
     ~HandOverCopies() {
@@ -56,14 +64,21 @@
     HandOverCopies(const HandOverCopies&) = delete;
     HandOverCopies& operator=(const HandOverCopies&) = delete;
 
-    void addTo(posix_spawn_file_actions_t& actions) const {
+    // 0, or the error of the first descriptor that could not be copied or cannot be placed.
+    int addTo(posix_spawn_file_actions_t& actions) const {
+        if (failure != 0) return failure;
         // dup2 leaves its new descriptor without close-on-exec, so the child keeps h.as while the
         // copy disappears when the program starts.
-        for (const HandedDescriptor& h : placed) posix_spawn_file_actions_adddup2(&actions, h.from, h.as);
+        for (const HandedDescriptor& h : placed) {
+            const int rc = posix_spawn_file_actions_adddup2(&actions, h.from, h.as);
+            if (rc != 0) return rc;
+        }
+        return 0;
     }
 
 private:
     std::vector<HandedDescriptor> placed;
+    int failure = 0;
 };
 
 // Where `redirect` puts the child's descriptor `target` (0, 1 or 2); 0, or the error of a
@@ -86,6 +101,57 @@
     return EINVAL;
 }
 
+// The actions and attributes of one posix_spawn, released by the destructor. The first step that
+// fails ends the setup: its error is kept, later steps are passed over, and start returns the
+// error without starting a child.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0) return;
+        failure = posix_spawnattr_init(&attributes);
+        // The destructor releases both or neither.
+        if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+        ready = failure == 0;
+    }
+    ~SpawnSetup() {
+        if (!ready) return;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void handOver(const HandOverCopies& copies) {
+        if (failure == 0) failure = copies.addTo(actions);
+    }
+    void redirect(const StreamRedirect& stream, int target) {
+        if (failure == 0) failure = addRedirect(actions, stream, target);
+    }
+    void closeFrom(int lowest) {
+        if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
+    void changeFolder(const std::string& folder) {
+        if (failure == 0) failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    void startSession() {
+        if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+
+    // 0 with `pid` set, or the error of the setup or of posix_spawn itself.
+    int start(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments) const {
+        if (failure != 0) return failure;
+        std::vector<char*> argv = argumentVector(executable, arguments);
+        return posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int failure = 0;
+    bool ready = false;
+};
+
 } // namespace
 
 pid_t spawnProcess(const SpawnRequest& request, std::error_code& ec) {
@@ -95,33 +161,20 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // Lives until the function returns, so the copies are still open when posix_spawn runs.
     const HandOverCopies copies(request.handed);
-    copies.addTo(actions);
-    int rc = addRedirect(actions, request.input, STDIN_FILENO);
-    if (rc == 0) rc = addRedirect(actions, request.output, STDOUT_FILENO);
-    if (rc == 0) rc = addRedirect(actions, request.error, STDERR_FILENO);
-    if (rc != 0) {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        ec = std::error_code(rc, std::generic_category());
-        return -1;
-    }
+    setup.handOver(copies);
+    setup.redirect(request.input, STDIN_FILENO);
+    setup.redirect(request.output, STDOUT_FILENO);
+    setup.redirect(request.error, STDERR_FILENO);
     // Comes after the redirects, because one of them may duplicate a descriptor above 2 that would
     // be closed otherwise.
-    if (request.closeOtherDescriptors) posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
-    if (request.newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<char*> argv = argumentVector(request.executable, request.arguments);
+    if (request.closeOtherDescriptors) setup.closeFrom(STDERR_FILENO + 1);
+    if (!request.workingDirectory.empty()) setup.changeFolder(request.workingDirectory);
+    if (request.newSession) setup.startSession();
     pid_t pid = -1;
-    rc = posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.start(pid, request.executable, request.arguments);
     if (rc != 0) {
         ec = std::error_code(rc, std::generic_category());
         return -1;
